A DMA channel set up to send data from memory to a peripheral register fails with a transfer error on its first request. A channel configured for memory-to-memory keeps that setting but copies nothing when it is enabled. Firmware using either mode therefore cannot run on the bench.

Both modes should work with the configured sizes, increments, counts, flags and interrupts. A memory-to-memory channel should copy its whole block once when enabled, without a request and even if circular mode is set. Transfer watchers should still hear only of items written to memory. Peripheral-to-memory transfers must behave as they do now.

`request()` serves a single direction today. Once the channel is known to be enabled with a count left, it calls `error()` if the injected `transfer_error` fault is on or if `DMA_CCR_DIR` is set. The comment in that branch says so plainly: only peripheral-to-memory transfers are served. A channel that should feed a peripheral register therefore loses its `EN` bit and raises `DMA_ISR_TEIF1` on the first request, although its setup is legal.

Memory-to-memory is missing in a quieter way. `kCcrWritable` keeps every bit up to and including MEM2MEM, so software can set the bit and it is stored. The CCR branch of `write()` then records the starting count, stores the value and refreshes the interrupt line, but moves nothing. If a request does arrive, `request()` reads from `cpar` with `dma_read`, which looks for a peripheral model. A source buffer in host memory probably has no model behind its address, so that request ends in an error too.

Take a channel with `DIR` and `MINC` set, byte memory size, half-word peripheral size, a count of 3 and the bytes 0x11, 0x22 and 0x33 in the buffer. Today the first request returns with `transferred` false, the channel is disabled and the count stays at 3. With the new code the first request writes 0x0011 to the register, the second writes 0x0022 and raises the half flag because 2 * 2 >= 3, and the third writes 0x0033, raises the complete flag and sets `last`.

For the second mode, take a memory-to-memory channel with word sizes on both sides, both increments set and a count of 5. Today the CCR write that enables it leaves the count at 5 and the destination untouched. With the new code that same write copies the 20 bytes. The half flag rises at the third item and the complete flag at the fifth, so by the time `write()` returns the count is 0 and both flags are set.

The address arithmetic is the same whichever way the data flows: CPAR goes with `PSIZE` and `PINC`, and CMAR goes with `MSIZE` and `MINC`. Only the roles of source and destination swap. I therefore describe each register's side once, as a small `Side` value holding address, size and kind, and let `DIR` choose which side is `from` and which is `to`. The alternative is a separate branch in `request()` for each direction, but that would repeat the increments, the error handling and the counting, and the copies could drift apart.

MEM2MEM changes only what kind of thing CPAR points at. `cpar_side()` gives a register in the normal modes and host memory when MEM2MEM is set, while `cmar_side()` always gives memory. `fetch()` and `store()` then look only at the kind of side they receive. With MEM2MEM set, `DIR` keeps its meaning: when it is set, the block is copied from CMAR to CPAR.

The register write needs some care. `Machine::write` is the firmware's access, and going by the machine's interface it spends access time and can take interrupts, which must not happen inside a DMA request. `Machine::dma_read` has no writing counterpart, and adding one would mean changing the machine. `Machine::poke` passes no time, detects no polls and returns false where no model answers, so `store()` uses it and a false result becomes a transfer error. It still has to be checked that `poke` treats an unclocked block the way a DMA write should.

Order matters for failures. The present code resolves the memory address before it reads the peripheral, because a peripheral read can have side effects. I keep that rule and widen it: both sides must be reachable before anything is fetched. In the existing direction this gives the same sequence as today, namely the memory lookup, then `dma_read`, then the copy. In the new direction a bad buffer address fails before the register is written.

Sizes may differ between the two sides. In the existing direction the item is masked to the peripheral size and then copied at the memory size, and that stays. When reading from memory, `fetch()` starts from zero, so a byte 0xAB sent to a word register arrives as 0x000000AB. When the register is narrower, `store()` masks the item, so a half-word 0x1234 sent to a byte register arrives as 0x34.

Memory-to-memory needs no second engine. `request()` already returns with `transferred` false when the count is 0 or `EN` is clear, so `write()` can call it repeatedly until an item is not moved. Each pass either lowers the count or fails, and a failure clears `EN` through `error()`. Reusing `request()` also gives the copy the same half, complete and error flags and the same `transfers` counter, without repeating any of that logic.

Circular mode is the one case that would break this loop, because it reloads the count as soon as the last item is done. With both bits set, the loop would never end. The hardware does not allow the two modes together, so the rearm now applies only when MEM2MEM is clear. Such a channel copies its block once and ends with a count of 0, like a one-shot channel. Circular peripheral channels still rearm exactly as before.

The run starts whenever a CCR write leaves both `EN` and MEM2MEM set, not only on a rising `EN`. If software sets MEM2MEM on a channel that is already enabled, the remaining items are copied at once instead of waiting for requests that have no meaning in that mode. Rewriting CCR on a finished channel is harmless, because its count is 0. The copy takes no virtual time, which is a simplification; spreading it over events would need a timer in the class, and the modes are usable without one.

Watchers receive a host location, so they are called only when the destination is memory. That includes both directions of a memory-to-memory copy and leaves out writes to a register. The only model I know to ask for transfers is the ADC, which reads a register into memory, so its path keeps its behaviour. A future transmitter model should ask for its next item from an event and not from inside its own register write, because `store()` runs before `done` is advanced.

Tests should pin down the three-item send with its register values, flags and `last`, and check that no watcher is called for it. They should also cover a send to an address without a model, which must raise the error flag and leave the count alone. For memory-to-memory I want the five-word copy, the same copy with `DIR` set, a copy with the circular bit set that ends with a count of 0, and a run with `transfer_error` on that moves nothing and clears `EN`. An interrupt check with `TCIE` set in the enabling write would show that the line is already high when `write()` returns.

@@ -1,8 +1,10 @@
 /*
- * Moves one item per peripheral request from a bus register to host memory and reports progress
- * through flags and interrupt lines. Software sets a channel up through write(), and the CCR write
- * that enables it records the starting count. From then on request() derives both addresses from
- * the items done so far, copies the item and raises half, complete or error flags. The channels
+ * Moves items between bus registers and host memory, one per peripheral request, and reports
+ * progress through flags and interrupt lines. The DIR bit picks the direction. A memory-to-memory
+ * channel copies between two host buffers and needs no request: the CCR write that enables it
+ * moves the whole block. Software sets a channel up through write(), and the CCR write that
+ * enables it records the starting count. From then on request() derives both addresses from the
+ * items done so far, moves the item and raises half, complete or error flags. The channels
  * share one flag word, four bits each, and both set_flags() and a write to IFCR recompute the
  * interrupt line of the channel they touch.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "core/address_map.h"
+#include "core/machine.h"
 #include "stm32f334x8_regs.h"
 
 namespace sim {
@@ -30,9 +33,79 @@
     DMA_ISR_GIF1 | DMA_ISR_TCIF1 | DMA_ISR_HTIF1 | DMA_ISR_TEIF1;
 // Every bit up to and including MEM2MEM is kept; higher ones are dropped.
 constexpr std::uint32_t kCcrWritable = (DMA_CCR_MEM2MEM_Msk << 1) - 1U;
+// With both bits set a channel moves its items without waiting for requests.
+constexpr std::uint32_t kSelfPaced = DMA_CCR_EN | DMA_CCR_MEM2MEM_Msk;
 
 unsigned size_of(std::uint32_t field) {
   return 1U << (field & 3U); // 00 byte, 01 half-word, 10 word
+}
+
+// One side of a transfer, as it stands for the next item.
+struct Side {
+  std::uint32_t address = 0;
+  unsigned size = 0;
+  bool on_bus = false;  // a peripheral register; host memory otherwise
+  void *host = nullptr; // where a memory side lies, nullptr if nowhere
+};
+
+Side register_side(std::uint32_t address, unsigned size) {
+  return {address, size, true, nullptr};
+}
+
+Side memory_side(std::uint32_t address, unsigned size) {
+  return {address, size, false, memory_host_address(address, size)};
+}
+
+// The side CPAR points at: a register, or a second buffer with MEM2MEM set.
+Side cpar_side(std::uint32_t ccr, std::uint32_t cpar, std::uint32_t done) {
+  const unsigned size = size_of((ccr & DMA_CCR_PSIZE_Msk) >> DMA_CCR_PSIZE_Pos);
+  const std::uint32_t address =
+      cpar + ((ccr & DMA_CCR_PINC) != 0 ? done * size : 0U);
+  return (ccr & DMA_CCR_MEM2MEM_Msk) != 0 ? memory_side(address, size)
+                                          : register_side(address, size);
+}
+
+// The side CMAR points at, always memory.
+Side cmar_side(std::uint32_t ccr, std::uint32_t cmar, std::uint32_t done) {
+  const unsigned size = size_of((ccr & DMA_CCR_MSIZE_Msk) >> DMA_CCR_MSIZE_Pos);
+  return memory_side(cmar + ((ccr & DMA_CCR_MINC) != 0 ? done * size : 0U),
+                     size);
+}
+
+// Whether a memory side has memory behind it. A register side is only found out by its access.
+bool reachable(const Side &side) {
+  return side.on_bus || side.host != nullptr;
+}
+
+std::uint32_t low_bytes(std::uint32_t item, unsigned size) {
+  // A 4-byte item needs no mask, and shifting a 32-bit value by 32 would be undefined.
+  return size < 4 ? item & ((1U << (8 * size)) - 1U) : item;
+}
+
+// Reads one item from a reachable side; false if no model answers.
+bool fetch(Machine &machine, const Side &from, std::uint32_t &item) {
+  if (from.on_bus) {
+    if (!machine.dma_read(from.address, from.size, item)) {
+      return false;
+    }
+  } else {
+    // Holds any size that size_of() gives; bytes not read stay 0.
+    std::uint64_t held = 0;
+    std::memcpy(&held, from.host, from.size);
+    item = static_cast<std::uint32_t>(held);
+  }
+  item = low_bytes(item, from.size);
+  return true;
+}
+
+// Writes one item to a reachable side; false if no model answers.
+bool store(Machine &machine, const Side &to, std::uint32_t item) {
+  if (to.on_bus) {
+    // Not Machine::write(): that is the core's access, which takes time and can enter handlers.
+    return machine.poke(to.address, low_bytes(item, to.size), to.size);
+  }
+  std::memcpy(to.host, &item, to.size); // the host is little-endian, as the bus
+  return true;
 }
 
 } // namespace
@@ -78,7 +151,8 @@
   set_irq(static_cast<std::size_t>(channel - 1), on);
 }
 
-// A transfer error disables the channel, as the hardware does.
+// A transfer error disables the channel, as the hardware does. The count keeps the items that were
+// not moved, and a memory-to-memory run ends there.
 void Dma::error(int channel) {
   ch(channel).ccr &= ~DMA_CCR_EN;
   set_flags(channel, DMA_ISR_TEIF1);
@@ -92,34 +166,29 @@
   if ((c.ccr & DMA_CCR_EN) == 0 || c.cndtr == 0) {
     return s;
   }
-  if (faults_.transfer_error || (c.ccr & DMA_CCR_DIR) != 0) {
-    // Only peripheral-to-memory transfers are served by this model.
+  if (faults_.transfer_error) {
     error(channel);
     return s;
   }
-  const unsigned psize =
-      size_of((c.ccr & DMA_CCR_PSIZE_Msk) >> DMA_CCR_PSIZE_Pos);
-  const unsigned msize =
-      size_of((c.ccr & DMA_CCR_MSIZE_Msk) >> DMA_CCR_MSIZE_Pos);
-  const std::uint32_t src =
-      c.cpar + ((c.ccr & DMA_CCR_PINC) != 0 ? c.done * psize : 0U);
-  const std::uint32_t dst =
-      c.cmar + ((c.ccr & DMA_CCR_MINC) != 0 ? c.done * msize : 0U);
-  void *memory = memory_host_address(dst, msize);
+  const Side at_cpar = cpar_side(c.ccr, c.cpar, c.done);
+  const Side at_cmar = cmar_side(c.ccr, c.cmar, c.done);
+  // DIR set reads from CMAR and writes to CPAR, between two buffers as well.
+  const bool from_cmar = (c.ccr & DMA_CCR_DIR) != 0;
+  const Side &from = from_cmar ? at_cmar : at_cpar;
+  const Side &to = from_cmar ? at_cpar : at_cmar;
   std::uint32_t item = 0;
-  // The destination is checked first, so a bad memory address fails without reading the
-  // peripheral, where a read can have side effects.
-  if (memory == nullptr || !machine_.dma_read(src, psize, item)) {
+  // Memory is checked first on both sides, so a bad memory address fails without touching the
+  // peripheral, where an access can have side effects.
+  if (!reachable(from) || !reachable(to) || !fetch(machine_, from, item) ||
+      !store(machine_, to, item)) {
     error(channel);
     return s;
   }
-  // A 4-byte item needs no mask, and shifting a 32-bit value by 32 would be undefined.
-  if (psize < 4) {
-    item &= (1U << (8 * psize)) - 1U;
-  }
-  std::memcpy(memory, &item, msize); // the host is little-endian, as the bus
-  for (const auto &w : watchers_) {
-    w(channel, memory, item);
+  // Watchers are told of items written to memory; a register has no host location to give them.
+  if (!to.on_bus) {
+    for (const auto &w : watchers_) {
+      w(channel, to.host, item);
+    }
   }
   ++c.done;
   ++c.transfers;
@@ -138,8 +207,9 @@
     raised |= DMA_ISR_TCIF1;
     s.last = true;
     // Circular mode rearms at once, so the count never reads 0 afterwards; the caller learns of
-    // the wrap from `last`.
-    if ((c.ccr & DMA_CCR_CIRC) != 0) {
+    // the wrap from `last`. Memory-to-memory does not rearm: the hardware rules out the two modes
+    // together, and the loop in write() would copy the block without end.
+    if ((c.ccr & DMA_CCR_CIRC) != 0 && (c.ccr & DMA_CCR_MEM2MEM_Msk) == 0) {
       c.cndtr = c.armed_count;
       c.done = 0;
       c.half_reported = false;
@@ -230,6 +300,13 @@
     }
     c.ccr = v;
     refresh_irq(n);
+    // A memory-to-memory channel moves all the items it has left here, in no virtual time. The
+    // loop ends when the count is 0 or an error has disabled the channel, as request() then
+    // transfers nothing.
+    if ((v & kSelfPaced) == kSelfPaced) {
+      while (request(n).transferred) {
+      }
+    }
     break;
   }
   // The count and addresses are locked while the channel is enabled.
